In the create-catalogue window, pressing Return in the name field does nothing, so the user must reach for APPLICA E CHIUDI. Return, on either part of the keyboard, should confirm the name, once per press. After a failed creation the cursor should return to the name, selected if already used, ready for correction.

The name field has a single key-press hook, and its whole answer is `txtFileKeyDown(e->text())`. That decides whether a character is swallowed, and nothing in it starts the creation. Someone who has just typed a name therefore has to leave the field for the button. The same break occurs after a refusal: in the `Esistente` and `Errore` cases `btnApplicaClick` shows its message and returns without touching the focus, so after a mouse click the focus probably stays on the button, although the name is what needs changing.

The hook already receives the `QKeyEvent`, and `EventiCampo.h` declares `tastoInvio`, which recognises Return on both the main keyboard and the numeric keypad. I test for it there and call `btnApplicaClick`, so the key and the button share the same checks and messages. Connecting the `returnPressed` signal of `QLineEdit` is the obvious alternative, but it would depend on the filter letting Return through to the field. Deciding inside the hook avoids that dependency.

With "Roma" in the field, Return now only goes through the character filter; afterwards it runs `btnApplicaClick` and is swallowed. Typing "?" still reaches `txtFileKeyDown` with the text "?", and an arrow still gives an empty string. A held Return needs care, because its repeats could reach the field after a message closes and start another attempt. I swallow those repeats without acting on them. On success the window closes while the key is being handled, which is safe because a shell window is hidden, not destroyed.

For `Esistente` I set the focus and select the whole name, since a different one is needed and typing should replace it. For `Errore` I only set the focus, because a name that is too long may just need shortening. Tests should pin down both Return keys, an ignored auto-repeat, and the selected text after a name already used. The existing tests call `btnApplicaClick` directly, which still works; any test that types more characters after the warning should be checked, because they now replace the name.

@@ -94,11 +94,20 @@
     txtFile->setMaxLength(kLunghezzaNome);
     evidenziaCampo(txtFile);
     // Only the key-press hook is set. A key with no text, such as an arrow, gives an empty string,
-    // so any_of finds nothing and the key goes through.
+    // so any_of finds nothing and the key goes through. Return confirms the name as btnApplica
+    // does; the repeats of a held key are swallowed, so that one press makes one attempt.
     collegaEventiCampo(txtFile, {
                                     .entrata = {},
                                     .uscita = {},
-                                    .tastoPremuto = [this](QKeyEvent *e) { return txtFileKeyDown(e->text()); },
+                                    .tastoPremuto =
+                                        [this](QKeyEvent *e) {
+                                            if (tastoInvio(e->key())) {
+                                                if (!e->isAutoRepeat())
+                                                    btnApplicaClick();
+                                                return true;
+                                            }
+                                            return txtFileKeyDown(e->text());
+                                        },
                                     .tastoRilasciato = {},
                                 });
 
@@ -154,10 +163,15 @@
     switch (FileCatalogo::creaVuoto(lblFile->text())) {
     case FileCatalogo::Creazione::Esistente:
         Messaggi::avviso(this, kNomeUsato);
-        // The window stays open with the name still in the field.
+        // The window stays open with the name still in the field, selected so that typing
+        // replaces it.
+        txtFile->setFocus();
+        txtFile->selectAll();
         return;
     case FileCatalogo::Creazione::Errore:
         Messaggi::errore(this, kErroreCreazione);
+        // Not selected: a name that is too long may only need shortening.
+        txtFile->setFocus();
         return;
     case FileCatalogo::Creazione::Creato:
         break;
